The tests for the user's settings file pin down little beyond the plain case: HOME is set, the network settings are saved first, and the umask is whatever the test run inherits. Please also cover a home directory taken from the password database, a tray setting as the first thing saved, several missing folders under XDG_CONFIG_HOME, a settings folder that already exists, different umasks, settings kept behind symbolic links, and a plain file standing where `.config` belongs. These are ordinary setups, and a regression in them could lose settings or expose them. Existing checks must stay as strict as they are.

The slot list declares data-driven tests for `userFile`, `userFileFromTheEnvironment`, `problemWith` and `folderMadeOnFirstSave`, plus `noFolderMadeForOtherPaths`. `folderMadeOnFirstSave` has a single `configThere` flag and two rows, so it varies only whether `.config` exists beforehand. Everything else about the first save is fixed: it goes through `store.save(loopback)`, and the mask in force is whatever the process inherited. The code under test promises more than that, and the gap is what I want to close.

The promises come from the headers. `SettingsLocation::userFile()` is documented to fall back to the home directory of the password database when HOME is unset, empty or relative. `AtomicFile` is documented to give a new file mode 0644 less the umask, to give the folders it makes mode 0700, and to leave a symbolic link a link. `SettingsStore::saveKeepInTray` is documented to write an off value only where the key exists already. I derive each new expectation from those statements or from checks that the tests already make, not from a guess about the implementation.

For the password database I want a separate test, because its expected value depends on the machine. Adding the case to the "@" rows would not work, since the replacement there knows only the temporary directory. The test reads the entry for `getuid()`, copies `pw_dir`, and compares `userFile()` with the two-argument overload applied to that directory. That overload has its own table of literal paths, so I need not repeat the rule for joining a path and a trailing slash. If the entry is missing or its directory is not absolute, there is nothing to compare, and the test skips.

The same distinction deserves rows in the table of the two-argument overload. It takes the home value as given, so a call with two unset variables has to produce an empty path, not the password database's answer. I also add a configuration home of "~/cfg". The tilde is normally expanded by the shell, so inside an environment variable it is just a character, the value is not absolute, and the expected path is the one in HOME. With HOME set to "/", the expected result is "/.config/zindrel/zindrel.ini", with a single slash at the front.

For `problemWith`, the directory built by the test has links to a regular file and to a directory, but none to a FIFO and none that dangles. I add both. A dangling link whose target folder exists is fine, since the file merely does not exist yet. A link to the FIFO has to be refused with the same "is not a regular file" wording as the FIFO. I also pair existing kinds of path with the other `Folder` value, for example "@/missing/zindrel/zindrel.ini" under `given`, which must report that the folder does not exist. The comment saying that both link targets are relative has to change, because there are then four links.

The main rewrite is in `folderMadeOnFirstSave`. I replace the flag with three integers: the mode of `.config` beforehand, the mode of the `zindrel` folder beforehand, and the umask. The value -1 means that the folder is absent, which is also what the existing `modeOf` checks compare with for a missing folder. This lets one expression express both the state before the save and the state after it: a folder that was absent gets 0700, and one that was there keeps its mode.

Take the present row "no ~/.config yet", whose flag is false. Today it checks that `.config` and `zindrel` are both 0700 after the save, and no check in that stretch looks at the mode of `zindrel.ini`. With the new columns the same state is run with the masks 0022, 0 and 0077. The folders must be 0700 each time, while the file must be 0644, 0644 and 0600 respectively. An implementation that made the folders with 0777 and relied on the mask would satisfy the 0077 row but fail the other two.

The other present row, with the flag true, becomes `configMode` 0755 with `folderMode` -1, and its checks stay exactly as strict. A new row sets `folderMode` to 0750. There the save must find the folder, leave its mode alone and still put only `zindrel.ini` into it. The mode 0750 is a useful choice because it differs both from the 0700 that a new folder gets and from the 0755 of its parent, so a wrong chmod in either direction shows up.

Setting the umask needs the same care as setting an environment variable. A failed `QCOMPARE` returns from the test function early, so a plain call at the end would leave a mask of 0 or 0077 in force for the following rows. I therefore want a small scoped class modelled on `ScopedVariable`, with copying disabled for the same reason. The preparation of folders with an exact mode is now needed in several tests, so mkdir followed by chmod becomes a helper that does not depend on the mask.

The tray setting needs its own test because it is a second way to reach the first write. With `on` true, both folders must appear with mode 0700 and `keepInTray()` must return true afterwards. With `on` false, the key is not in the file, so nothing is to be written and both `modeOf` calls must still give -1. That second row is the more interesting one: an unconditional write of "0" would leave a new folder behind for a user who changed nothing. In both rows `load()` must still return the default network settings.

For XDG_CONFIG_HOME I use two missing levels, "a" and "a/cfg", with `zindrel` below them. This establishes that the folders are made to any depth that the path needs, whereas the rows in HOME have at most two levels missing. HOME points to a second temporary directory, which must be empty at the end. A mistake that fell back to HOME would be caught there, even if the settings could still be read back.

Keeping a configuration in a separate folder and linking to it is common, and the link can sit at three levels: the file, its folder, or `.config` itself. In each case the save must leave the link in place and the settings must be readable at the real location. The third case combines the two features, because `zindrel` is missing inside the linked folder and must be made there with mode 0700, while the linked folder keeps 0755. The path itself is no link in that case, so by the header's wording its folder may be made. I do not include a link into a missing folder, because `noFolderMadeForOtherPaths` is probably the place that settles that.

The last case is a regular file named `.config`. The folder cannot be made below it, so the save must throw `IniFileError`, and the file must still have its bytes afterwards. I compare the directory's entries as well, so that a partial result beside it would be noticed. Since reads go to the file each time, a `load()` after the failure must return the defaults and not the values that failed to be saved.

These tests need only one further header, `pwd.h`, since the mode and link calls are already in use. I considered lowering the permissions of a parent folder to provoke a failed save, but root ignores such permissions and the outcome would then depend on who runs the tests. The plain file gives the same kind of failure for every user. What still has to be checked is that the implementation follows its headers in each of these cases. The expectations rest on that documented contract, and a mismatch would itself be worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Tests which path the user's settings file gets from HOME and XDG_CONFIG_HOME, the message for a
- * path that cannot hold settings, and the moment a missing folder is made. Where a data row holds
+ * Tests which path the user's settings file gets from HOME, XDG_CONFIG_HOME and the password
+ * database, the message for a path that cannot hold settings, the moment a missing folder is made,
+ * and the modes and links that the first save leaves behind. Where a data row holds
  * "@", the test replaces it with the path of a temporary directory, known only at run time, in the
  * input and in the expected value alike. Environment changes go through ScopedVariable, which must
- * outlive the call that reads the variable. The folder tests first name a path to
+ * outlive the call that reads the variable, and changes of the umask through ScopedUmask, which
+ * must outlive the save. The folder tests first name a path to
  * AtomicFile::makeFolderOnWrite, then save through a SettingsStore and compare the directory
  * before and after.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,31 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
         == 0;
 }
+
+// Makes one folder with exactly this mode. The mode given at creation is cut by the umask, so it is
+// set explicitly afterwards to have a known value to compare later.
+bool makeFolder(const QString &path, int mode)
+{
+    return QDir().mkdir(path)
+        && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Sets the umask of the process for the life of the object, so that a test that returns early does
+// not leave its mask to the next one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Sets an environment variable for the life of the object; a null value unsets it.
 class ScopedVariable
@@ -105,12 +133,20 @@
     void userFile();
     void userFileFromTheEnvironment_data();
     void userFileFromTheEnvironment();
+    void userFileFromThePasswordDatabase_data();
+    void userFileFromThePasswordDatabase();
 
     void problemWith_data();
     void problemWith();
 
     void folderMadeOnFirstSave_data();
     void folderMadeOnFirstSave();
+    void foldersMadeUnderConfigHome();
+    void folderMadeForTheTraySetting_data();
+    void folderMadeForTheTraySetting();
+    void linksKeptByTheFirstSave_data();
+    void linksKeptByTheFirstSave();
+    void firstSaveFailsBelowAFile();
     void noFolderMadeForOtherPaths_data();
     void noFolderMadeForOtherPaths();
 };
@@ -137,6 +173,16 @@
     QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray() << "/home/ann"_ba << inHome;
     QTest::newRow("HOME with a trailing slash") << QByteArray() << "/home/ann/"_ba << inHome;
     QTest::newRow("XDG_CONFIG_HOME set, no HOME") << "/srv/cfg"_ba << QByteArray() << inConfigHome;
+    QTest::newRow("XDG_CONFIG_HOME set, HOME relative")
+        << "/srv/cfg"_ba << "home/ann"_ba << inConfigHome;
+    // Only a shell expands the tilde; here it is a relative path like any other.
+    QTest::newRow("XDG_CONFIG_HOME with a tilde") << "~/cfg"_ba << "/home/ann"_ba << inHome;
+    QTest::newRow("HOME is the root")
+        << QByteArray() << "/"_ba << u"/.config/zindrel/zindrel.ini"_s;
+    // The given values are all that counts here: the password database is asked only by the
+    // overload without arguments.
+    QTest::newRow("both unset") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("both empty") << ""_ba << ""_ba << QString();
     // Neither value is an absolute path, so there is no place for the file and the result is
     // empty.
     QTest::newRow("neither usable") << "cfg"_ba
@@ -189,6 +235,33 @@
     const ScopedVariable homeVariable("HOME", home.replace('@', root));
     QCOMPARE(QString::fromStdString(SettingsLocation::userFile()),
         QString(expected).replace(u'@', dir.path()));
+}
+
+// Values of HOME that are no absolute path, so that the home directory has to come from elsewhere.
+void SettingsLocationTest::userFileFromThePasswordDatabase_data()
+{
+    QTest::addColumn<QByteArray>("home"); // null: unset
+
+    QTest::newRow("HOME unset") << QByteArray();
+    QTest::newRow("HOME empty") << ""_ba;
+    QTest::newRow("HOME relative") << "home/ann"_ba;
+}
+
+void SettingsLocationTest::userFileFromThePasswordDatabase()
+{
+    QFETCH(QByteArray, home);
+
+    const passwd *const entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        QSKIP("the password database has no home directory for this user");
+    // Copied, because the next query of the database may overwrite the entry.
+    const QByteArray homeDirectory(entry->pw_dir);
+
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable homeVariable("HOME", home);
+    // The overload with arguments has its own rows above, so it can supply the expected path.
+    QCOMPARE(QString::fromStdString(SettingsLocation::userFile()),
+        QString::fromStdString(SettingsLocation::userFile(nullptr, homeDirectory.constData())));
 }
 
 // With MustExist a missing folder is a problem; with MadeOnFirstSave it is not, but a directory at
@@ -235,6 +308,24 @@
     QTest::newRow("name ends in a slash")
         << u"@/new/"_s << user << u"the settings file @/new/ names a directory"_s;
     QTest::newRow("empty") << QString() << given << u"the settings file needs a name"_s;
+
+    // Links are followed, at the path itself and in its folder part.
+    QTest::newRow("link to a file not there yet") << u"@/link-to-new"_s << given << QString();
+    QTest::newRow("new file in a link to a folder")
+        << u"@/link-to-dir/new.ini"_s << given << QString();
+    QTest::newRow("link to a FIFO")
+        << u"@/link-to-fifo"_s << given
+        << u"the settings file @/link-to-fifo is not a regular file"_s;
+    QTest::newRow("folder is a link to a file")
+        << u"@/link-to-file/zindrel.ini"_s << given
+        << u"the folder of the settings file @/link-to-file/zindrel.ini is not a directory"_s;
+    // The same kinds of path with the other kind of folder.
+    QTest::newRow("regular file, for the user's file") << u"@/file.ini"_s << user << QString();
+    QTest::newRow("FIFO where the user's file goes")
+        << u"@/fifo"_s << user << u"the settings file @/fifo is not a regular file"_s;
+    QTest::newRow("new file in missing folders")
+        << u"@/missing/zindrel/zindrel.ini"_s << given
+        << u"the folder of the settings file @/missing/zindrel/zindrel.ini does not exist"_s;
 }
 
 // Builds one directory holding each kind of entry that the rows name, then asks about a single
@@ -250,7 +341,10 @@
     const QString root = file.temporaryDirectory();
     QVERIFY(file.write("[CONFIG]\r\n"));
     QVERIFY(QDir(root).mkdir(u"dir"_s));
-    // Both link targets are relative and so are found beside the links, in root.
+    // All link targets are relative and so are found beside the links, in root. Nothing is ever
+    // made at new.ini, and the FIFO follows below.
+    QVERIFY(makeLink(u"new.ini"_s, root + u"/link-to-new"_s));
+    QVERIFY(makeLink(u"fifo"_s, root + u"/link-to-fifo"_s));
     QVERIFY(makeLink(u"file.ini"_s, root + u"/link-to-file"_s));
     QVERIFY(makeLink(u"dir"_s, root + u"/link-to-dir"_s));
     // The FIFO has no writer, so a check that opened it for reading in the ordinary blocking way
@@ -264,27 +358,35 @@
 
 void SettingsLocationTest::folderMadeOnFirstSave_data()
 {
-    QTest::addColumn<bool>("configThere");
-
-    QTest::newRow("no ~/.config yet") << false;
-    QTest::newRow("~/.config there, its mode kept") << true;
+    QTest::addColumn<int>("configMode"); // of ~/.config before the save; -1: not there
+    QTest::addColumn<int>("folderMode"); // of ~/.config/zindrel before the save; -1: not there
+    QTest::addColumn<int>("mask"); // the umask during the save
+
+    QTest::newRow("no ~/.config yet") << -1 << -1 << 0022;
+    QTest::newRow("~/.config there, its mode kept") << 0755 << -1 << 0022;
+    QTest::newRow("~/.config/zindrel there, its mode kept") << 0755 << 0750 << 0022;
+    // With nothing masked, the folders are private only if they are made that way.
+    QTest::newRow("no ~/.config yet, nothing masked") << -1 << -1 << 0;
+    QTest::newRow("no ~/.config yet, all but the owner masked") << -1 << -1 << 0077;
 }
 
 // The user's file in a real temporary home, as the window gets it from --user-settings.
 void SettingsLocationTest::folderMadeOnFirstSave()
 {
-    QFETCH(bool, configThere);
+    QFETCH(int, configMode);
+    QFETCH(int, folderMode);
+    QFETCH(int, mask);
 
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.path() + u"/.config"_s;
-    if (configThere) {
-        QVERIFY(QDir().mkdir(config));
-        // The mode given at creation is cut by the umask, so 0755 is set explicitly to have a
-        // known value to compare later.
-        QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
-    }
-    // Taken after the optional .config is made, so that any later difference comes from the code
+    const QString folder = config + u"/zindrel"_s;
+    if (configMode != -1)
+        QVERIFY(makeFolder(config, configMode));
+    if (folderMode != -1)
+        QVERIFY(makeFolder(folder, folderMode));
+    const ScopedUmask scopedMask(static_cast<mode_t>(mask));
+    // Taken after the optional folders are made, so that any later difference comes from the code
     // under test.
     const QStringList before = SettingsFile::entriesOf(home.path());
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
@@ -298,18 +400,152 @@
     SettingsStore store(path);
     QCOMPARE(store.load(), NetworkSettings());
     QCOMPARE(SettingsFile::entriesOf(home.path()), before);
-    // Checked on its own because in the second row the folder would appear inside .config, which
-    // was there before.
-    QCOMPARE(modeOf(config + u"/zindrel"_s), -1);
+    // Checked on its own because a new folder inside a .config that was there before would not
+    // show in the entries of the home directory.
+    QCOMPARE(modeOf(folder), folderMode);
 
     store.save(loopback);
-    // A folder made by the save is open to its owner alone, while a .config that already existed
-    // keeps 0755.
-    QCOMPARE(modeOf(config), configThere ? 0755 : 0700);
-    QCOMPARE(modeOf(config + u"/zindrel"_s), 0700);
+    // A folder made by the save is open to its owner alone, whatever the umask of the row, while
+    // one that already existed keeps its mode.
+    QCOMPARE(modeOf(config), configMode == -1 ? 0700 : configMode);
+    QCOMPARE(modeOf(folder), folderMode == -1 ? 0700 : folderMode);
+    // The file itself is an ordinary new file, so here the umask does count.
+    QCOMPARE(modeOf(folder + u"/zindrel.ini"_s), 0644 & ~mask);
     // The settings file is the only entry, so the save leaves no temporary file beside it.
     QCOMPARE(SettingsFile::entriesOf(config + u"/zindrel"_s), QStringList { u"zindrel.ini"_s });
     QCOMPARE(SettingsStore(path).load(), loopback);
+}
+
+// Every missing folder above the file is made, XDG_CONFIG_HOME and its parent included, and the
+// home directory is left alone.
+void SettingsLocationTest::foldersMadeUnderConfigHome()
+{
+    const QTemporaryDir home;
+    const QTemporaryDir dir;
+    QVERIFY(home.isValid() && dir.isValid());
+    const QString configHome = dir.path() + u"/a/cfg"_s;
+    const QStringList folders { dir.path() + u"/a"_s, configHome, configHome + u"/zindrel"_s };
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    const std::string path = SettingsLocation::userFile();
+    AtomicFile::makeFolderOnWrite(path);
+
+    SettingsStore store(path);
+    QCOMPARE(store.load(), NetworkSettings());
+    for (const QString &folder : folders)
+        QCOMPARE(modeOf(folder), -1);
+
+    store.save(loopback);
+    for (const QString &folder : folders)
+        QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(SettingsFile::entriesOf(folders.last()), QStringList { u"zindrel.ini"_s });
+    QCOMPARE(SettingsStore(path).load(), loopback);
+    QCOMPARE(SettingsFile::entriesOf(home.path()), QStringList());
+}
+
+void SettingsLocationTest::folderMadeForTheTraySetting_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("on, written") << true;
+    // Off is the default and the file has no such key, so there is nothing to write.
+    QTest::newRow("off, nothing to write") << false;
+}
+
+// The tray setting may be saved before the network settings ever are.
+void SettingsLocationTest::folderMadeForTheTraySetting()
+{
+    QFETCH(bool, on);
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.path() + u"/.config"_s;
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const std::string path = SettingsLocation::userFile();
+    AtomicFile::makeFolderOnWrite(path);
+
+    SettingsStore store(path);
+    QCOMPARE(store.keepInTray(), false);
+    QCOMPARE(modeOf(config), -1);
+
+    store.saveKeepInTray(on);
+    QCOMPARE(store.keepInTray(), on);
+    QCOMPARE(modeOf(config), on ? 0700 : -1);
+    QCOMPARE(modeOf(config + u"/zindrel"_s), on ? 0700 : -1);
+    QCOMPARE(store.load(), NetworkSettings());
+}
+
+void SettingsLocationTest::linksKeptByTheFirstSave_data()
+{
+    QTest::addColumn<QString>("link"); // "@": the home directory
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("written"); // where the settings really end up
+    QTest::addColumn<int>("folderMode"); // of the folder that holds them, after the save
+
+    QTest::newRow("the file is a link")
+        << u"@/.config/zindrel/zindrel.ini"_s << u"@/dotfiles/zindrel.ini"_s
+        << u"@/dotfiles/zindrel.ini"_s << 0755;
+    QTest::newRow("its folder is a link")
+        << u"@/.config/zindrel"_s << u"@/dotfiles"_s << u"@/dotfiles/zindrel.ini"_s << 0755;
+    // Here the folder zindrel is still missing and is made behind the link.
+    QTest::newRow("~/.config is a link")
+        << u"@/.config"_s << u"@/dotfiles"_s << u"@/dotfiles/zindrel/zindrel.ini"_s << 0700;
+}
+
+// A user may keep the settings in a folder of their own and link to it from the usual place.
+void SettingsLocationTest::linksKeptByTheFirstSave()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, written);
+    QFETCH(int, folderMode);
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    link.replace(u'@', home.path());
+    target.replace(u'@', home.path());
+    written.replace(u'@', home.path());
+    const QString dotfiles = home.path() + u"/dotfiles"_s;
+    QVERIFY(makeFolder(dotfiles, 0755));
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()) && makeLink(target, link));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const std::string path = SettingsLocation::userFile();
+    QCOMPARE(QString::fromStdString(SettingsLocation::problemWith(path, Folder::MadeOnFirstSave)),
+        QString());
+    AtomicFile::makeFolderOnWrite(path);
+
+    SettingsStore(path).save(loopback);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(dotfiles), 0755);
+    const QString folder = QFileInfo(written).path();
+    QCOMPARE(modeOf(folder), folderMode);
+    QCOMPARE(SettingsFile::entriesOf(folder), QStringList { u"zindrel.ini"_s });
+    // Read once by the real path and once through the link.
+    QCOMPARE(SettingsStore(QFile::encodeName(written).toStdString()).load(), loopback);
+    QCOMPARE(SettingsStore(path).load(), loopback);
+}
+
+// A regular file named .config leaves no place for the folder: the save fails and the file stays.
+void SettingsLocationTest::firstSaveFailsBelowAFile()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.path() + u"/.config"_s;
+    const QByteArray bytes = "not a folder\n"_ba;
+    QVERIFY(SettingsFile::writeBytes(config, bytes));
+    const QStringList before = SettingsFile::entriesOf(home.path());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const std::string path = SettingsLocation::userFile();
+    AtomicFile::makeFolderOnWrite(path);
+
+    SettingsStore store(path);
+    QVERIFY_THROWS_EXCEPTION(IniFileError, store.save(loopback));
+    QCOMPARE(store.load(), NetworkSettings());
+    QCOMPARE(SettingsFile::entriesOf(home.path()), before);
+    QVERIFY(SettingsFile::readBytes(config) == bytes);
 }
 
 void SettingsLocationTest::noFolderMadeForOtherPaths_data()
